The float formatting code keeps its decimal digits in a `std::string`, so most index and size operations on them need a cast. Several rules are also written more than once: dropping trailing zeros, not putting a minus on zero, and building the mantissa of the exponent form. The general form even has its own branch for values below 1. This makes rounding and layout hard to check against each other. Please simplify the internal decimal value and the code that prints it, so that these rules are shared. `FloatToStr` and `FloatToStrF` must return exactly the same texts as today.

`TDecimal` holds a sign flag, a `std::string` of digits and a decimal exponent. The code that works on it counts in `int`, because positions relative to the decimal point can be negative. A string counts in `std::size_t`, so `RoundTo` and `DigitAt` cast on nearly every access. In `RoundTo` the casts are longer than the arithmetic they surround, and that arithmetic is what a reader needs to check.

The type choice is only half of the problem. The loop that pops trailing zeros appears at the end of `ToDecimal` and again at the end of `RoundTo`. The test that keeps a minus away from zero, `d.Negative && !d.Digits.empty()`, appears in both the `ffExponent` case and the fixed family, while `GeneralText` gets the same effect by returning "0" early. The mantissa with its separator is built once in `GeneralText` and once in the `ffExponent` case, in two different ways.

The digits have a known upper bound. They come from the shortest text that reads back as the same double, and such a text never needs more than `std::numeric_limits<double>::max_digits10` significant digits, which is 17 for an IEEE double. Rounding only shortens them, or replaces them with a single '1'. A plain `char` array of that size with an `int` count is therefore enough, and a built-in array accepts an `int` index without a cast. I prefer it to `std::array`, whose `operator[]` takes a `std::size_t` and would bring the same casts back.

I considered keeping the string and adding a small accessor that hides the cast. That would tidy the reads, but `RoundTo` also resizes, inserts at the front and pops from the back, so it would need several such wrappers. With an explicit `Count`, shortening the number is an assignment, and the remaining operations are easy to follow.

Rounding gains the most. Today a round-up walks left over the nines, turns each into '0', increments the digit before them or inserts a '1' at the front, and then a second loop removes the zeros just written. Those zeros never need to exist. If the kept part ends in nines, I can drop the nines and increment the digit that is now last. That digit is not a nine, so the increment stays within '0' to '9' and cannot leave a trailing zero.

Rounding down drops trailing zeros instead, so one helper that removes a given character from the end serves both directions. `ToDecimal` can use it too, in place of its own loop. If dropping nines leaves no digits, the value becomes a single '1' with the exponent raised by one. This also covers `Keep` equal to 0 with a first digit of '5' or more, where no digit is kept at all.

Take 99999 in `ffGeneral` with a precision of 3. `ToDecimal` gives the digits 99999 and exponent 5. The present `RoundTo` cuts to 999, rewrites that as 000, inserts '1' to get 1000, raises the exponent to 6 and trims back to 1. The new one cuts to 999, drops all three nines, stores '1' and raises the exponent to 6. In both, `e` is 5, which is at least 3, so the result is "1E5", the text that the conversion tests already expect.

The sign belongs in the value as well. `std::signbit` reports true for negative zero, so at present a zero `TDecimal` can be marked negative and each consumer has to allow for that. If `ToDecimal` sets the flag from `V < 0`, negative zero starts out unsigned, and `RoundTo` clears the flag when nothing is left after rounding. Then zero is never `Negative`, and the formatting code can trust the flag directly.

For example, -0.001 in `ffFixed` with precision 6 and 2 digits has the digit 1 and exponent -2, so `Keep` is 0. The digit is below '5', so no digits remain. The present code prints "0,00" because the separate `negative` variable checks for empty digits. The new code prints "0,00" because `RoundTo` has already cleared `Negative`. The `ffCurrency` path receives the same false value, so its positive layout is still chosen.

For the printing side I want one function that returns a run of digits from a given position, with '0' wherever no digit is stored. `FixedText` needs exactly that for the integer part and for the decimals, and the mantissa needs it for its first digit and for the rest. It replaces `DigitAt` and the character loops around it. A length of zero gives an empty text, and positions before the first digit give zeros, as `DigitAt` does now.

That behaviour makes the separate branch in `GeneralText` for `d.Exponent <= 0` unnecessary. For 0.00025 the digits are 25 and the exponent is -3. The branch writes "0", the separator, three zeros and "25", which is "0,00025" with the default separator. `FixedText` with `Count - Exponent`, that is 5 decimals, reads positions -3 to 1 and produces the same text. For larger values `std::max` keeps the number of decimals from going negative, as it does today.

The two scientific layouts differ in only two ways. The general form prints the digits it has and omits the "+", while `ffExponent` pads to the full precision and writes the "+". A shared function that takes the length and the sign choice covers both. Zero still needs an explicit exponent of 0 there, because its stored exponent is 0 and the usual subtraction of one would give -1. For 1.5e20 in `ffGeneral` with 15 and 4, the length is 2, and the result stays "1,5E0020".

The signatures of `FloatToStr` and `FloatToStrF` do not change, nor do the clamps on `Precision` and `Digits` or the point where the fixed forms fall back to the general one. This matters because grid cells, edit fields and chart labels show these texts, and a fuzz check reads a 17-digit general text back with `StrToFloat`. The array size needs `<limits>`. A few casts remain where `FixedText` and `ExponentText` insert into a result string, and those are reasonable because the target really is a string.

The tests should pin down the edges where the old and new arithmetic could differ. These are a carry through all kept nines, a carry that stops partway such as 1299.96 with one decimal, a carry from no kept digits such as 0.006 with two decimals, and negative values that round to zero in the fixed, number and currency formats. Negative zero in `ffExponent`, and values on both sides of the `e < -4` limit, complete the set. All of them can state literal expected texts, because the results must match what the present code returns.

@@ -9,19 +9,28 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Value = 0.Digits x 10^Exponent; no trailing zeros; empty Digits is zero.
+// Value = 0.Digits x 10^Exponent; no trailing zeros; a Count of 0 is zero,
+// which is never Negative.
 struct TDecimal {
   bool Negative = false;
-  std::string Digits;
+  // Holds the shortest text that reads back as the same double.
+  char Digits[std::numeric_limits<double>::max_digits10] = {};
+  int Count = 0;  // digits in use
   int Exponent = 0;
 };
 
+// Drops every C at the end of the digits.
+void DropTrailing(TDecimal& d, char C) {
+  while (d.Count > 0 && d.Digits[d.Count - 1] == C) --d.Count;
+}
+
 TDecimal ToDecimal(double V) {
   TDecimal d;
-  d.Negative = std::signbit(V);
+  d.Negative = V < 0;  // false for -0.0
   V = std::fabs(V);
   if (V == 0) return d;
   char buf[64];
@@ -29,38 +38,37 @@
   const std::string s(buf, r.ptr);  // "d.ddde+xx" or "de+xx"
   const std::size_t e = s.find('e');
   for (std::size_t i = 0; i < e; ++i)
-    if (s[i] != '.') d.Digits += s[i];
+    if (s[i] != '.') d.Digits[d.Count++] = s[i];
   int exp10 = 0;
   std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exp10);
   d.Exponent = exp10 + 1;
-  while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
+  DropTrailing(d, '0');
   return d;
 }
 
 // Keeps Keep significant digits, rounding half away from zero.
 void RoundTo(TDecimal& d, int Keep) {
-  if (static_cast<int>(d.Digits.size()) <= Keep) return;
-  if (Keep < 0) {
-    d.Digits.clear();
-    return;
+  if (d.Count <= Keep) return;
+  const bool up = Keep >= 0 && d.Digits[Keep] >= '5';
+  d.Count = std::max(Keep, 0);
+  // Nines that take a carry become zeros, and zeros at the end are not kept.
+  DropTrailing(d, up ? '9' : '0');
+  if (up && d.Count > 0) {
+    ++d.Digits[d.Count - 1];
+  } else if (up) {
+    d.Digits[0] = '1';
+    d.Count = 1;
+    ++d.Exponent;
+  } else if (d.Count == 0) {
+    d.Negative = false;
   }
-  const bool up = d.Digits[static_cast<std::size_t>(Keep)] >= '5';
-  d.Digits.resize(static_cast<std::size_t>(Keep));
-  if (up) {
-    int i = Keep - 1;
-    while (i >= 0 && d.Digits[static_cast<std::size_t>(i)] == '9') d.Digits[static_cast<std::size_t>(i--)] = '0';
-    if (i >= 0) {
-      ++d.Digits[static_cast<std::size_t>(i)];
-    } else {
-      d.Digits.insert(d.Digits.begin(), '1');
-      ++d.Exponent;
-    }
-  }
-  while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
 }
 
-char DigitAt(const TDecimal& d, int i) {
-  return i >= 0 && i < static_cast<int>(d.Digits.size()) ? d.Digits[static_cast<std::size_t>(i)] : '0';
+// Length digits from position From on, '0' where no digit is stored.
+AnsiString DigitsText(const TDecimal& d, int From, int Length) {
+  AnsiString s;
+  for (int i = From; i < From + Length; ++i) s += i >= 0 && i < d.Count ? d.Digits[i] : '0';
+  return s;
 }
 
 AnsiString ExponentText(int Exp, int MinDigits, bool Sign) {
@@ -69,37 +77,32 @@
   return AnsiString("E") + (Exp < 0 ? "-" : (Sign ? "+" : "")) + s;
 }
 
+// A mantissa of Length digits, one of them before the separator, then the
+// exponent.
+AnsiString ScientificText(const TDecimal& d, int Length, int ExpDigits, bool Sign) {
+  AnsiString s = (d.Negative ? "-" : "") + DigitsText(d, 0, 1);
+  if (Length > 1) s += FormatSettings.DecimalSeparator + DigitsText(d, 1, Length - 1);
+  return s + ExponentText(d.Count == 0 ? 0 : d.Exponent - 1, ExpDigits, Sign);
+}
+
 // Integer part with optional thousand groups, then Decimals digits.
 AnsiString FixedText(const TDecimal& d, int Decimals, bool Thousands) {
-  const char dsep = FormatSettings.DecimalSeparator;
-  AnsiString intPart;
-  for (int i = 0; i < d.Exponent; ++i) intPart += DigitAt(d, i);
-  if (intPart.empty()) intPart += '0';
+  AnsiString intPart = d.Exponent > 0 ? DigitsText(d, 0, d.Exponent) : "0";
   if (Thousands && FormatSettings.ThousandSeparator != '\0') {
     for (int i = static_cast<int>(intPart.size()) - 3; i > 0; i -= 3)
       intPart.insert(static_cast<std::size_t>(i), 1, FormatSettings.ThousandSeparator);
   }
   if (Decimals <= 0) return intPart;
-  AnsiString s = intPart + dsep;
-  for (int i = 0; i < Decimals; ++i) s += DigitAt(d, d.Exponent + i);
-  return s;
+  return intPart + FormatSettings.DecimalSeparator + DigitsText(d, d.Exponent, Decimals);
 }
 
 AnsiString GeneralText(TDecimal d, int Precision, int ExpDigits) {
   RoundTo(d, Precision);
-  if (d.Digits.empty()) return "0";
-  const char dsep = FormatSettings.DecimalSeparator;
-  AnsiString s = d.Negative ? "-" : "";
+  if (d.Count == 0) return "0";
   const int e = d.Exponent - 1;  // exponent of the scientific form d.ddd
-  if (e >= Precision || e < -4) {
-    s += d.Digits[0];
-    if (d.Digits.size() > 1) s += dsep + d.Digits.substr(1);
-    // The general form writes no "+" before a positive exponent ("1E20").
-    return s + ExponentText(e, ExpDigits, false);
-  }
-  if (d.Exponent <= 0) return s + "0" + dsep + std::string(static_cast<std::size_t>(-d.Exponent), '0') + d.Digits;
-  const int decimals = std::max(0, static_cast<int>(d.Digits.size()) - d.Exponent);
-  return s + FixedText(d, decimals, false);
+  // The general form writes no "+" before a positive exponent ("1E20").
+  if (e >= Precision || e < -4) return ScientificText(d, d.Count, ExpDigits, false);
+  return (d.Negative ? "-" : "") + FixedText(d, std::max(0, d.Count - d.Exponent), false);
 }
 
 AnsiString CurrencyText(const AnsiString& n, bool Negative) {
@@ -144,17 +147,9 @@
   switch (Format) {
     case ffGeneral:
       return GeneralText(d, Precision, std::clamp(Digits, 0, 4));
-    case ffExponent: {
+    case ffExponent:
       RoundTo(d, Precision);
-      const char dsep = FormatSettings.DecimalSeparator;
-      AnsiString s = d.Negative && !d.Digits.empty() ? "-" : "";
-      s += DigitAt(d, 0);
-      if (Precision > 1) {
-        s += dsep;
-        for (int i = 1; i < Precision; ++i) s += DigitAt(d, i);
-      }
-      return s + ExponentText(d.Digits.empty() ? 0 : d.Exponent - 1, std::clamp(Digits, 0, 4), true);
-    }
+      return ScientificText(d, Precision, std::clamp(Digits, 0, 4), true);
     case ffFixed:
     case ffNumber:
     case ffCurrency: {
@@ -163,9 +158,8 @@
       const int decimals = std::clamp(Digits, 0, 18);
       RoundTo(d, std::min(Precision, d.Exponent + decimals));
       const AnsiString n = FixedText(d, decimals, Format != ffFixed);
-      const bool negative = d.Negative && !d.Digits.empty();
-      if (Format == ffCurrency) return CurrencyText(n, negative);
-      return negative ? "-" + n : n;
+      if (Format == ffCurrency) return CurrencyText(n, d.Negative);
+      return d.Negative ? "-" + n : n;
     }
   }
   return AnsiString();
